The console's `get`, `set`, `keep` and `release` commands each take one address at a time. Preparing or checking a run of neighbouring registers takes one line per register, and a run of coils or holding registers never reaches the controller as one write.

Let ADDR in these four commands also be FIRST-LAST, both ends included. `get` should list the values in address order, and the other three should apply to every address in the block. Refuse a block that leaves the area or runs backwards, changing nothing. Single-address commands must answer exactly as today.

All four commands that take an ADDR word treat it as one number. In the `set`/`get` branch, in `keep` and in `release`, the word goes through `Number(w[2])`, the result is compared with `area->size`, and it is narrowed to one `std::uint16_t`. There is no way to name a run of registers, so a script that prepares ten neighbouring holding registers needs ten lines, and so does one that checks them.

The length of scripts is only half of the problem. For coils and holding registers, `set` stores one value and calls `controller_.written` with a count of 1. `written` has a start and a count because a Modbus write can cover several items at once. From the console that count is always 1, so the console cannot produce a multi-register write as the controller would see it from the line.

I let the ADDR word itself carry the block, as FIRST-LAST. The obvious alternative is an extra COUNT word, but the word count is already significant. `get` expects exactly three words and `set` exactly four, and anything else gives the usage text. With a COUNT word, a line that is a mistake today would become valid, and in `set` it would be unclear which number is the value. A dash inside the ADDR word leaves every word count alone.

The same address check is written out three times, with the same message each time. Teaching each copy about blocks would triple the new logic, so I move the check into one helper, `ParseBlock`, which returns a `Block` with `first` and `last`. A single address is simply a block whose two ends are equal. On failure the helper fills in the finished error line, because there are now two different ways to fail and the callers should not have to tell them apart.

The dash needs care because a minus sign looks the same. `ParseBlock` searches for it from the second character, so `-1` is still read as one negative number and refused with the range message. For `5--1` the first dash found splits the word into `5` and `-1`, and the negative end is refused. `5-` leaves an empty second half, which I expect `Number` to reject because it holds no digits. Each half goes through `Number` separately, so whatever notation it accepts for one address should work at either end of a block.

Both ends are checked against the area before their order is compared. A word such as `60-3` on the holding area therefore gets the familiar "address must be 0 to 54" answer. Only a block with two valid ends in the wrong order gets the new message, which asks for the lowest address first. I prefer refusing to swapping the ends silently, since a reversed block in a script is more likely a typing mistake than an intention.

Take `get holding 41-43`. Under the present lines `41-43` is not a single number, so the answer is probably "error: holding address must be 0 to 54", given the 55 holding registers. Under the new lines the block has `first` 41 and `last` 43. If those registers hold 480, 50 and 3000, the answer is "ok holding 41-43 = 480 50 3000". Someone reading the output can match the values to the addresses by position, and one command still gives one answer line.

Now take `set holding 41 480`, which the model test already sends. Today it stores 480 at address 41, calls `written` with start 41 and count 1, and answers "ok holding 41 = 480". Afterwards `first` and `last` are both 41, `count()` is 1, `std::fill_n` stores one value, and `BlockText` gives "41" without a dash. The call and the answer are the same as before. The block `5-5` takes the same path and is also echoed as plain "5".

For a block, `set` gives every address the same value. I considered accepting one value per address, but that would reopen the word count question and need rules for lists that are too short or too long. Filling a block covers the common setup of putting a group of registers into a known state. The answer names the block once and the value once, for example "ok holding 0-10 = 5".

The order of work inside `set` matters. The whole block goes into the image first, and `written` is called once afterwards with the real count. The header asks for exactly that: call it after the values are in the image. Calling it once per address would let the controller react while later registers in the block still hold old values. If a coil block includes one that triggers an action, such as restoring defaults, the action probably runs just as it would for a multi-coil write from the line, and the answer still quotes the value that was asked for.

The input areas and `keep` work differently, because `pin` and `release` take a single address. There I loop from `first` to `last` and call the existing method for each one. The loop variable can be a `std::uint16_t`, since `last` is always below the area size and the largest area has 59 entries, so the increment cannot wrap. `keep` checks its value before the loop, and `set` has its value ready before the switch, so a refused line changes nothing.

For `get`, the switch over the four areas has to stay, because the image keeps coils and inputs as bytes and registers as 16-bit words in separate arrays. I give each case a call to a small template, `Join`, which turns one stretch of an array into text. `std::to_string` promotes a byte to an integer, so a coil still prints as 0 or 1 rather than as a character. The one new include is `<algorithm>`, for `std::fill_n`.

I leave the usage messages and the help text as they are. The help string lives in the header, and both describe the argument as ADDR, which remains correct for the simple form. Scripts or tests may also compare those messages literally. The comment at the top of the source therefore explains the block form. Extending the help would be a sensible follow-up, but the commands do not depend on it.

A test should first pin down that single addresses give identical answers for all four commands. It should then fill a holding block, read it back with `get`, and check that the neighbours on both sides are untouched. For inputs it should set a block, run a `tick`, and confirm that the values hold until the block is released. The refusals worth covering are `-1`, `5-`, `5-3` and a block ending one past the area. After a refused `set`, the image should be compared to show that nothing has moved.

@@ -1,13 +1,16 @@
 /*
  * Turns one text command into one answer line. The line is split into words, and the first word
  * picks a branch. Each branch checks its word count and numbers before it touches the shared
- * controller and fault plan. Addresses are checked against the per-area sizes in kAreas. Every
- * failure comes back as a string starting with "error: " rather than as an exception. get reads
+ * controller and fault plan. An ADDR word is one address or a block FIRST-LAST with both ends
+ * included, checked against the per-area sizes in kAreas. A command on a block acts on each of
+ * its addresses and still gives one answer line. Every failure comes back as a string starting
+ * with "error: " rather than as an exception. get reads
  * the controller's image directly; writes either change the image and report it through written,
  * or go through pin and release, and only quit changes the console's own state.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -96,6 +99,59 @@
     return "error: " + std::string(what);
 }
 
+// The addresses that one ADDR word names, both ends included. For a single address first and last
+// are equal.
+struct Block {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    std::uint16_t count() const { return static_cast<std::uint16_t>(last - first + 1); }
+};
+
+// Reads an ADDR word, either one address or FIRST-LAST. The dash is searched from the second
+// character on, so "-1" is still one negative number and out of range. On failure the result is
+// empty and error holds the finished answer line.
+std::optional<Block> ParseBlock(const AreaName& area, std::string_view text, std::string& error) {
+    const std::size_t dash = text.find('-', 1);
+    const auto first = Number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+    const auto inArea = [&area](const std::optional<long>& n) {
+        return n && *n >= 0 && static_cast<std::size_t>(*n) < area.size;
+    };
+    // The message quotes the valid range; an area of size 100 would report 0 to 99.
+    if (!inArea(first) || !inArea(last)) {
+        error = Error(std::string(area.name) + " address must be 0 to " + std::to_string(area.size - 1));
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        error = Error(std::string(area.name) + " block must be FIRST-LAST, lowest address first");
+        return std::nullopt;
+    }
+    return Block{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+}
+
+// "3" for a single address, "3-5" for a block.
+std::string BlockText(const Block& block) {
+    std::string text = std::to_string(block.first);
+    if (block.last != block.first) {
+        text += "-" + std::to_string(block.last);
+    }
+    return text;
+}
+
+// The block's values in address order, separated by single spaces.
+template <typename Values>
+std::string Join(const Values& values, const Block& block) {
+    std::string text;
+    for (std::uint16_t a = block.first; a <= block.last; ++a) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(values[a]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Console::execute(std::string_view line) {
@@ -117,31 +173,29 @@
             return Error("usage: " + std::string(cmd) + " coil|input|holding|ireg ADDR" +
                          (cmd == "set" ? " VALUE" : ""));
         }
-        const auto address = Number(w[2]);
-        // The address must parse and lie in 0 to size-1, and the message quotes that range; an
-        // area of size 100 would report 0 to 99.
-        if (!address || *address < 0 || static_cast<std::size_t>(*address) >= area->size) {
-            return Error(std::string(area->name) + " address must be 0 to " + std::to_string(area->size - 1));
-        }
-        const auto a = static_cast<std::uint16_t>(*address);
-        const std::string item = std::string(area->name) + " " + std::to_string(a);
+        std::string error;
+        const auto block = ParseBlock(*area, w[2], error);
+        if (!block) {
+            return error;
+        }
+        const std::string item = std::string(area->name) + " " + BlockText(*block);
         if (cmd == "get") {
-            long value = 0;
+            std::string values;
             switch (area->area) {
             case Area::Coil:
-                value = image.coils[a];
+                values = Join(image.coils, *block);
                 break;
             case Area::Input:
-                value = image.inputs[a];
+                values = Join(image.inputs, *block);
                 break;
             case Area::Holding:
-                value = image.holding[a];
+                values = Join(image.holding, *block);
                 break;
             case Area::InputRegister:
-                value = image.inputRegisters[a];
+                values = Join(image.inputRegisters, *block);
                 break;
             }
-            return "ok " + item + " = " + std::to_string(value);
+            return "ok " + item + " = " + values;
         }
         // Bit areas take only the on/off words. Register areas take -32768 to 65535 and keep the
         // low 16 bits, so -1 is stored as 65535 and -32768 as 32768.
@@ -158,22 +212,25 @@
                              ? "value must be 0, 1, on or off"
                              : "value must be -32768 to 65535");
         }
-        // Coils and holding registers are written into the image and then reported through written
-        // with a count of 1. The two input areas are not written into the image here but passed to
-        // pin.
+        // Every address of the block gets the same value. Coils and holding registers are all
+        // written into the image first and then reported through written in one call, like one
+        // write from the line. The two input areas are not written into the image here but passed
+        // to pin, address by address.
         const auto v = static_cast<std::uint16_t>(*value);
         switch (area->area) {
         case Area::Coil:
-            image.coils[a] = static_cast<std::uint8_t>(v);
-            controller_.written(Area::Coil, a, 1);
+            std::fill_n(image.coils.begin() + block->first, block->count(), static_cast<std::uint8_t>(v));
+            controller_.written(Area::Coil, block->first, block->count());
             break;
         case Area::Holding:
-            image.holding[a] = v;
-            controller_.written(Area::Holding, a, 1);
+            std::fill_n(image.holding.begin() + block->first, block->count(), v);
+            controller_.written(Area::Holding, block->first, block->count());
             break;
         case Area::Input:
         case Area::InputRegister:
-            controller_.pin(area->area, a, v);
+            for (std::uint16_t a = block->first; a <= block->last; ++a) {
+                controller_.pin(area->area, a, v);
+            }
             break;
         }
         return "ok " + item + " = " + std::to_string(v);
@@ -182,22 +239,26 @@
     // A holding register that takes no write: every write is acknowledged, the value stays.
     if (cmd == "keep") {
         // keep accepts only the holding area with exactly four words. It applies the same address
-        // and 16-bit wrap rules as set, then pins the register instead of writing the image.
+        // and 16-bit wrap rules as set, then pins each register of the block instead of writing
+        // the image.
         const AreaName* area = w.size() == 4 ? FindArea(w[1]) : nullptr;
         if (area == nullptr || area->area != Area::Holding) {
             return Error("usage: keep holding ADDR VALUE");
         }
-        const auto address = Number(w[2]);
-        if (!address || *address < 0 || static_cast<std::size_t>(*address) >= area->size) {
-            return Error(std::string(area->name) + " address must be 0 to " + std::to_string(area->size - 1));
+        std::string error;
+        const auto block = ParseBlock(*area, w[2], error);
+        if (!block) {
+            return error;
         }
         const auto n = Number(w[3]);
         if (!n || *n < -32768 || *n > 65535) {
             return Error("value must be -32768 to 65535");
         }
         const auto v = static_cast<std::uint16_t>(*n & 0xFFFF);
-        controller_.pin(Area::Holding, static_cast<std::uint16_t>(*address), v);
-        return "ok holding " + std::to_string(*address) + " kept at " + std::to_string(v);
+        for (std::uint16_t a = block->first; a <= block->last; ++a) {
+            controller_.pin(Area::Holding, a, v);
+        }
+        return "ok holding " + BlockText(*block) + " kept at " + std::to_string(v);
     }
 
     if (cmd == "release") {
@@ -219,12 +280,15 @@
             }
             return "ok released " + std::string(area->name) + " all";
         }
-        const auto address = Number(w[2]);
-        if (!address || *address < 0 || static_cast<std::size_t>(*address) >= area->size) {
-            return Error(std::string(area->name) + " address must be 0 to " + std::to_string(area->size - 1));
-        }
-        controller_.release(area->area, static_cast<std::uint16_t>(*address));
-        return "ok released " + std::string(area->name) + " " + std::to_string(*address);
+        std::string error;
+        const auto block = ParseBlock(*area, w[2], error);
+        if (!block) {
+            return error;
+        }
+        for (std::uint16_t a = block->first; a <= block->last; ++a) {
+            controller_.release(area->area, a);
+        }
+        return "ok released " + std::string(area->name) + " " + BlockText(*block);
     }
 
     if (cmd == "alarm") {
